The composite driver is tested only through discovery, one adapter at a time, and mostly by counting opens. Both scripted drivers also report the same station address, so a query answered by the wrong one goes unnoticed. Extend the shell tests to cover adapters of two drivers open together, with link type, station address, time-out, sent and received frames, discards, closes and failures kept apart. Also check the 8-bit name list, a shared name changing owner between listings, and the main window choosing adapters of different drivers. The emulated segment sits beside real adapters through this routing.

The composite driver joins the adapter lists of its members and has to send each operation on an open adapter to the member that listed it. The application relies on this to show the emulated segment next to the machine's real adapters. A mistake here means that frames meant for the emulated segment go out on a real network, or that the answers come from the wrong place. The tests should therefore be strict about which member handles each call.

What the present cases check is narrower. MergesListsAndRoutesOpensToTheOwner runs a discovery on adapter 2 and looks at opens, openHandles and whether sent is empty on each fake. That proves that the open and the sends reach the second member. It says nothing about the station address query, the link type, the read time-out, the received frames or the discards, all of which are routed separately.

The station address shows the gap best. FakeDriver gives every instance the station 02:00:00:00:00:01, and TwoDrivers leaves it that way on both members. Suppose the composite asked the first member for the address while sending on the second. The hello would then carry 02:00:00:00:00:01, which is also what correct routing gives today, so no check could tell the two apart.

I give the second fake the station 02:00:00:00:00:02 in the fixture. After the discovery on adapter 2, the first frame in d.second.sent must then decode to a source of 02:00:00:00:00:02. With the misrouted query it would decode to 02:00:00:00:00:01, and the comparison with d.second.station would fail. The checks already there do not look at addresses, so the different station should not disturb them.

The second gap is that a discovery opens one adapter, uses it and closes it, so two handles are never alive together. A composite that sent everything to the member opened last would pass. The direct way to expose that is to hold one handle from each member and alternate between them. The engine's discovery does not offer this, so these cases call the CompositeDriver without an Engine.

Calling it directly needs a little preparation, because an open is resolved against the adapters as of the last GetAdapterNames. The fixture gets one helper that fetches the 8-bit list, one that opens an adapter by name and one that sends a broadcast hello. I keep the listing separate from the opening so that no test lists again while handles are open. Whether handles survive a new listing is another question, and I do not want to answer it by accident.

Since the helper returns the list, its bytes can be checked as well. The packet driver interface fixes the format: each name with a terminator, an empty name, then one terminated description per name. For the two fakes that means eth0, shared and sim0, the empty name, and then Ethernet 0, Shared name (first) and Emulated segment. The duplicate name must lose its description together with its name, otherwise every later description shifts by one adapter.

For the two open handles I set the second member's netType to 9 and leave the first at 0, the Ethernet value. The same call must then yield 9 on sim and 0 on eth. A time-out of 20 set on sim must appear in the second fake's log only. After eth is closed, sim must still send, which would fail if closing one adapter disturbed the other's route.

Receiving deserves its own case, because a misrouted receive looks like silence or like foreign traffic. Each fake gets one hello carrying its own station, due at once. Discarding on eth must empty only the first member's queue, so the receive on sim still returns exactly the second member's frame. The following receive on eth must succeed with bytesReceived at 0. No time has to pass, since a fresh fake handle has a read time-out of 0.

Failures come in two kinds, and I keep them in separate cases. An open can fail because the owner refuses it, or because nobody lists the name. Both must give a null handle, and the other member must never be tried as a fallback: after both attempts the first fake still has 0 opens and the second has 1. A send failure is different, since the handle stays valid and the operator needs the reason from the member that failed.

For that reason I look for "No such device" in the composite's LastError rather than comparing the whole string. The fake's full text is "fake0: send failed: No such device". The composite probably passes it on unchanged, but what matters here is that the cause survives, and an added adapter name would be harmless. A send on eth right after the failure must still succeed.

Ownership of a shared name also depends on the listing. OneMemberFailingToListHidesOnlyItsOwnAdapters already sees that the description becomes Shared name (second) when the first member cannot list, but it does not open that adapter. A composite that kept the old owner would show the right text and open the wrong driver. A discovery there must leave the first member at 0 opens and bring the second to 1. Once both list again, adapter 1 is Shared name (first), and its discovery must open on the first member.

Finally, the main window should be seen with two drivers behind it. With the second member's netType at 9, choosing adapter 2 must say that Emulated segment could not be opened because it is not an Ethernet adapter. Choosing adapter 0 afterwards must say that no switch answered on Ethernet 0, with the frames sent on the first member alone. The wording matches what the window already says for a single driver, so only the description and the routing differ.

I considered a third scripted member and a parameterised test over every driver call, but two members are enough to tell right from wrong, and the calls differ too much in arguments and evidence to share a body. I also leave the microsecond time-out out of this. The composite inherits its rounding to milliseconds from PacketDriver, and pinning that would stand in the way of forwarding it more finely later. The existing checks all stay, and the program itself needs no change.

@@ -5,6 +5,11 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/about_dialog.h"
 #include "app/app_session.h"
@@ -75,6 +80,24 @@
     second.descriptions = {"Shared name (second)", "Emulated segment"};
     composite.AddMember(first);
     composite.AddMember(second);
+    // Another address than the first one's, so that a query sent to the wrong member shows.
+    second.station = {0x02, 0, 0, 0, 0, 0x02};
+  }
+  // The 8-bit name list. Opens go by the last list: a test without an engine calls this first.
+  std::vector<uint8_t> List() {
+    std::vector<uint8_t> buffer(driver::kNameListBuffer8);
+    EXPECT_TRUE(composite.GetAdapterNames(buffer.data(), driver::kNameListBuffer8, false));
+    return buffer;
+  }
+  std::unique_ptr<AdapterHandle> Open(const std::string& name) {
+    return composite.OpenAdapter(reinterpret_cast<const uint8_t*>(name.c_str()), false);
+  }
+  // Sends one broadcast hello on an open adapter.
+  bool Send(AdapterHandle& adapter) {
+    Frame frame = BuildBroadcastHello(first.station);
+    Packet packet;
+    InitPacket(packet, frame.data(), kFrameSize);
+    return composite.SendPacket(adapter, packet);
   }
 };
 
@@ -93,6 +116,10 @@
   EXPECT_EQ(d.second.openHandles, 0);
   EXPECT_FALSE(d.second.sent.empty());
   EXPECT_TRUE(d.first.sent.empty());
+  // The station address was asked of the same member.
+  const auto hello = DecodeFrame(d.second.sent.front().data(), d.second.sent.front().size());
+  ASSERT_TRUE(hello.has_value());
+  EXPECT_EQ(hello->source, d.second.station);
 
   engine.DiscoverSwitches(1, false);
   EXPECT_EQ(d.first.opens, 1);
@@ -105,13 +132,123 @@
   Engine engine(d.composite, d.clock);
   ASSERT_EQ(engine.EnumerateAdapters(), 2);
   EXPECT_EQ(engine.AdapterDescription(0), "Shared name (second)");
+  // The shared name belongs to the member that still lists it, and so does the open.
+  EXPECT_EQ(engine.DiscoverSwitches(0, false), 0);
+  EXPECT_EQ(d.first.opens, 0);
+  EXPECT_EQ(d.second.opens, 1);
 
   d.second.listFails = true;
   EXPECT_EQ(engine.EnumerateAdapters(), -1);
+
+  // Both list again: the name goes back to the first member.
+  d.first.listFails = d.second.listFails = false;
+  ASSERT_EQ(engine.EnumerateAdapters(), 3);
+  EXPECT_EQ(engine.AdapterDescription(1), "Shared name (first)");
+  engine.DiscoverSwitches(1, false);
+  EXPECT_EQ(d.first.opens, 1);
+  EXPECT_EQ(d.second.opens, 1);
 
   CompositeDriver empty;
   Engine none(empty, d.clock);
   EXPECT_EQ(none.EnumerateAdapters(), 0);
+}
+
+TEST(CompositeDriverTest, NameListDropsTheDuplicateWithItsDescription) {
+  TwoDrivers d;
+  std::string expected;
+  for (const char* text : {"eth0", "shared", "sim0", "", "Ethernet 0", "Shared name (first)", "Emulated segment"})
+    expected.append(text).push_back('\0');
+  const std::vector<uint8_t> list = d.List();
+  EXPECT_EQ(std::string(list.begin(), list.begin() + expected.size()), expected);
+}
+
+TEST(CompositeDriverTest, TwoOpenAdaptersKeepToTheirOwnMembers) {
+  TwoDrivers d;
+  d.second.netType = 9;
+  d.List();
+  auto eth = d.Open("eth0");
+  auto sim = d.Open("sim0");
+  ASSERT_NE(eth, nullptr);
+  ASSERT_NE(sim, nullptr);
+
+  uint32_t linkType = 0;
+  EXPECT_TRUE(d.composite.GetNetType(*sim, linkType));
+  EXPECT_EQ(linkType, 9u);
+  EXPECT_TRUE(d.composite.GetNetType(*eth, linkType));
+  EXPECT_EQ(linkType, driver::kLinkTypeEthernet);
+  Mac station{};
+  EXPECT_TRUE(d.composite.Request(*eth, driver::kOidStationAddress, station.data(), 6));
+  EXPECT_EQ(station, d.first.station);
+  EXPECT_TRUE(d.composite.SetReadTimeout(*sim, 20));
+  EXPECT_EQ(d.second.readTimeouts, std::vector<int>{20});
+  EXPECT_TRUE(d.first.readTimeouts.empty());
+
+  EXPECT_TRUE(d.Send(*eth));
+  EXPECT_EQ(d.first.sent.size(), 1u);
+  EXPECT_TRUE(d.second.sent.empty());
+
+  // Closing one leaves the other open and working.
+  d.composite.CloseAdapter(std::move(eth));
+  EXPECT_EQ(d.first.openHandles, 0);
+  EXPECT_EQ(d.second.openHandles, 1);
+  EXPECT_TRUE(d.Send(*sim));
+  EXPECT_EQ(d.second.sent.size(), 1u);
+  d.composite.CloseAdapter(std::move(sim));
+  EXPECT_EQ(d.second.openHandles, 0);
+}
+
+TEST(CompositeDriverTest, ReceivesAndDiscardsOnlyTheOwnersFrames) {
+  TwoDrivers d;
+  d.List();
+  auto eth = d.Open("eth0");
+  auto sim = d.Open("sim0");
+  ASSERT_NE(eth, nullptr);
+  ASSERT_NE(sim, nullptr);
+  const auto own = ToVector(BuildBroadcastHello(d.second.station));
+  d.first.Deliver(ToVector(BuildBroadcastHello(d.first.station)));
+  d.second.Deliver(own);
+
+  d.composite.DiscardPending(*eth);
+  std::vector<uint8_t> buffer(driver::kReceiveBuffer);
+  Packet packet;
+  InitPacket(packet, buffer.data(), driver::kReceiveBuffer);
+  ASSERT_TRUE(d.composite.ReceivePacket(*sim, packet));
+  std::vector<std::vector<uint8_t>> received;
+  WalkBatch(buffer.data(), packet.bytesReceived, [&](const uint8_t* data, size_t length) {
+    received.emplace_back(data, data + length);
+    return true;
+  });
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received.front(), own);
+  ASSERT_TRUE(d.composite.ReceivePacket(*eth, packet));
+  EXPECT_EQ(packet.bytesReceived, 0u);
+  d.composite.CloseAdapter(std::move(eth));
+  d.composite.CloseAdapter(std::move(sim));
+}
+
+TEST(CompositeDriverTest, AFailedOpenIsNotTriedOnAnotherMember) {
+  TwoDrivers d;
+  d.second.openFails = true;
+  d.List();
+  EXPECT_EQ(d.Open("sim0"), nullptr);
+  EXPECT_EQ(d.Open("nowhere"), nullptr);  // listed by nobody
+  EXPECT_EQ(d.first.opens, 0);
+  EXPECT_EQ(d.second.opens, 1);
+}
+
+TEST(CompositeDriverTest, AFailedSendGivesTheOwnersReason) {
+  TwoDrivers d;
+  d.second.sendFails = true;
+  d.List();
+  auto eth = d.Open("eth0");
+  auto sim = d.Open("sim0");
+  ASSERT_NE(eth, nullptr);
+  ASSERT_NE(sim, nullptr);
+  EXPECT_FALSE(d.Send(*sim));
+  EXPECT_NE(d.composite.LastError().find("No such device"), std::string::npos) << d.composite.LastError();
+  EXPECT_TRUE(d.Send(*eth));
+  d.composite.CloseAdapter(std::move(eth));
+  d.composite.CloseAdapter(std::move(sim));
 }
 
 TEST(MainWindowTest, StartsWithTheAdaptersListedAndNoneChosen) {
@@ -199,6 +336,25 @@
   ShellRig rig(nothing, clock);
   EXPECT_EQ(rig.window->AdapterSelector()->count(), 0);
   EXPECT_EQ(rig.window->StatusText(), "No network adapter found.");
+}
+
+TEST(MainWindowTest, AnAdapterThatCannotBeOpenedLeavesTheOtherDriverUsable) {
+  TwoDrivers d;
+  d.second.netType = 9;  // not Ethernet
+  ShellRig rig(d.composite, d.clock);
+  MainWindow& w = *rig.window;
+  ASSERT_EQ(w.AdapterSelector()->count(), 3);
+
+  w.SelectAdapter(2);
+  rig.Settle();
+  EXPECT_EQ(w.StatusText(), "Emulated segment could not be opened: the adapter is not an Ethernet adapter.");
+  EXPECT_EQ(d.first.opens, 0);
+
+  w.SelectAdapter(0);
+  rig.Settle();
+  EXPECT_EQ(w.StatusText(), "No switch answered on Ethernet 0.");
+  EXPECT_FALSE(d.first.sent.empty());
+  EXPECT_TRUE(d.second.sent.empty());
 }
 
 TEST(MainWindowTest, DatabaseFailureReachesThePromptAsAnErrorBox) {
